Several main window tests repeat the same steps by hand. The File and Help menus are each flattened to text by their own copy of one loop, Edit and Delete in the lower pane repeat the same three checks, both splitter drags spell out press, move and release, and both width changes repeat the resize and the wait. A correction to one copy can easily miss the other, and the steps hide what each test expects. Please state each of these sequences once, keeping all checks, expected values and gestures as they are.

The tests for the menu, the lower pane's buttons, the splitter and the narrow layout each contain a short sequence that appears twice with only a value or two changed. None of these copies is wrong today. The weakness is that the sequence and the expectation are interleaved, so a reader has to compare two blocks to learn that they differ only in a menu, a button, a distance or a width.

The menu test is the clearest case. It builds file from form->File1->actions() and help from form->Help1->actions(), and both loops map a separator to "-" and any other action to its text(). The comment that explains this mapping stands above the first loop only. If the mapping ever has to record something more, for instance whether an item is enabled, both loops must change together or the two comparisons quietly mean different things.

I want one function, itemTexts, that takes a const QMenu* and returns the QStringList. The two comparisons then take its result directly, and the explanation of separators and ampersands moves to the function, where it applies to both menus. For a menu that holds "Contents", a separator and "About Arvelle", the present loop gives "Contents", "-", "About Arvelle", and the function gives the same list, because the loop body is the same expression. The order of the actions is untouched too.

The comparisons themselves stay in the test. I considered a function that takes the menu, its title and the expected list and does all the checking, but then a failure would be reported at a line inside that function, and the reader would have to work out which menu was meant. With a function that only returns the texts, a failing EXPECT_EQ still points at the line for File1 or Help1, and the expected lists stay next to the titles they belong to.

For btedit and SpeedButton5 the repetition is in the checks, so here a checking function does make sense. Each button is checked for its text, its tool tip and its geometry. expectButton takes these three expected values, and the test is left with two calls that differ exactly where the buttons differ: "Edit", "Edit Shape" and QRect(7, 15, 43, 29) against "Delete", "Delete Shape" and QRect(7, 47, 43, 29). Reading the two calls one above the other also makes the layout obvious, since only the y coordinate of the rectangles changes.

The price of a checking function is the line number I mentioned for the menus. Today, if Delete had the wrong geometry, the failing line would name SpeedButton5. After the change, the failing line lies in expectButton and is the same for both buttons. I therefore open the function with SCOPED_TRACE on the expected hint, so that a failure for Delete carries "Delete Shape" in its message. The trace uses the expected hint and not the button's actual one, so it identifies the button even when the tool tip is what is wrong.

A local table with a loop would also remove the repetition for these two buttons. For only two rows, though, a struct, an array and a loop would take more lines than the six checks they replace, and the test would become harder to read. Two calls are the smaller form, and another button of the same kind would cost one more call.

The splitter test repeats a gesture rather than a check. It computes grab as the middle of the handle's width at y 1, then presses there, moves to a target and releases at that same target. The target has to be written twice per drag, once for the move and once for the release. If somebody changed the distance in the move and forgot the release, the test would still compile, but the gesture would no longer be the one its comment describes.

dragHandle takes the handle and a signed distance, positive for down, and computes the target once. For the first drag, the present lines press at y 1 and move to grab + QPoint(0, 80), which is y 81 relative to the handle. With a distance of 80 the function computes the same point. For the second drag the present lines use grab - QPoint(0, 40), which is y -39, and a distance of -40 gives grab + QPoint(0, -40), again y -39. The events, their order and the button are identical in both cases.

One detail does differ: the grab point is now computed on each drag instead of once before both. Its y is the constant 1, and its x is half the handle's width. A vertical drag should not change that width, so x should be the same both times. Computing it afresh is also the safer choice for a reusable function, because the point then always fits the handle as it is at that moment. The comment about positions being relative to the handle moves along with the point.

The expectations after the drags stay where they are. The first still requires exactly 60 for Panel3, and the second still allows one pixel around 100. The comments that derive these numbers, 93 - 80 against the limit and 60 + 40 from the limit, stay in the test as well, since they explain the expected values and not the gesture. I do not want the tolerance or the arithmetic hidden in a function, because they are the point of this test.

The narrow layout test calls resize with the current height and then QTest::qWait(20), first for 300 and later for 700. Only the first place says why the wait is there. changeWidth takes the widget and the width, keeps the height and waits the same 20 milliseconds, and its comment gives the reason for both uses. The sentence about the wait then leaves the test's own comment, while the one about 575 not fitting in 300 stays, because it explains why the forward button must appear.

I also considered adding these functions to the shared test fixture. That would make them available to other tests, but it means altering other files for steps that, as far as I know, only the tests here need. Free functions in this file's unnamed namespace are enough, and none of them needs the fixture: each receives the menu, button, handle or window it works on. If another test file later needs the same drag, moving the function at that point is easy.

No new test is called for, since the tests themselves are what changes and the program's behaviour is not involved. What matters in review is that nothing was lost: two titles and two item lists for the menus, three checks for each of the two buttons, both height checks after the drags, and the visibility and position checks around the two widths. Everything the new functions use, from QMenu and QToolButton to QTest and the splitter handle, is already used in these tests, so no include has to be added.

@@ -27,6 +27,45 @@
 namespace {
 
 using MainWindowTest = ProgramTest;
+
+// The items' texts in menu order, with "-" for a separator, so that one list comparison covers the
+// order, the grouping and the access keys. QAction::text() keeps the ampersand that marks the key.
+QStringList itemTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << (action->isSeparator() ? "-" : action->text());
+    return texts;
+}
+
+// Checks a button's caption, hint and place. The hint is added to each failure, since the line
+// number alone does not tell which button was checked.
+void expectButton(const QToolButton* button, const char* text, const char* hint, const QRect& place)
+{
+    SCOPED_TRACE(hint);
+    EXPECT_EQ(button->text(), text);
+    EXPECT_EQ(button->toolTip(), hint);
+    EXPECT_EQ(button->geometry(), place);
+}
+
+// Drags the handle down by the distance with the left button, or up when it is negative.
+void dragHandle(QSplitterHandle* handle, int distance)
+{
+    // The handle is 3 pixels high, so y 1 is its middle. Positions are relative to the handle, so
+    // the same point serves again after it has moved.
+    const QPoint grab(handle->width() / 2, 1);
+    const QPoint target = grab + QPoint(0, distance);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(handle, target);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+}
+
+// Gives the window the width and keeps its height. The wait lets the layout settle.
+void changeWidth(QWidget* window, int width)
+{
+    window->resize(width, window->height());
+    QTest::qWait(20);
+}
 
 TEST_F(MainWindowTest, TheFiveWindowsExistWithTheirCaptionsAndOnlyTheMainOneIsShown)
 {
@@ -115,28 +154,18 @@
     // With the bar always shown, the width left for the text does not change with the number of
     // lines.
     EXPECT_EQ(form->cod->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(form->btedit->text(), "Edit");
-    EXPECT_EQ(form->btedit->toolTip(), "Edit Shape");
-    EXPECT_EQ(form->btedit->geometry(), QRect(7, 15, 43, 29));
-    EXPECT_EQ(form->SpeedButton5->text(), "Delete");
-    EXPECT_EQ(form->SpeedButton5->toolTip(), "Delete Shape");
-    EXPECT_EQ(form->SpeedButton5->geometry(), QRect(7, 47, 43, 29));
+    expectButton(form->btedit, "Edit", "Edit Shape", QRect(7, 15, 43, 29));
+    expectButton(form->SpeedButton5, "Delete", "Delete Shape", QRect(7, 47, 43, 29));
 }
 
 TEST_F(MainWindowTest, TheMenuHasEveryItemWithItsAccessKey)
 {
     EXPECT_EQ(form->File1->title(), "&File");
-    // Separators become "-", so one list comparison covers the order, the grouping and the access
-    // keys. QAction::text() keeps the ampersand that marks the key.
-    QStringList file;
-    for (QAction* action : form->File1->actions())
-        file << (action->isSeparator() ? "-" : action->text());
-    EXPECT_EQ(file, QStringList({"&Load Image", "-", "&Open Map", "&Import HTML Map...", "Open &Recent", "&Save Map", "Sa&ve", "-", "E&xit"}));
+    EXPECT_EQ(itemTexts(form->File1),
+              QStringList({"&Load Image", "-", "&Open Map", "&Import HTML Map...", "Open &Recent", "&Save Map", "Sa&ve",
+                           "-", "E&xit"}));
     EXPECT_EQ(form->Help1->title(), "&Help");
-    QStringList help;
-    for (QAction* action : form->Help1->actions())
-        help << (action->isSeparator() ? "-" : action->text());
-    EXPECT_EQ(help, QStringList({"Contents", "-", "About Arvelle"}));
+    EXPECT_EQ(itemTexts(form->Help1), QStringList({"Contents", "-", "About Arvelle"}));
 }
 
 // Each dialog is gone once answered: none is left to list a folder on a thread of its own.
@@ -242,19 +271,12 @@
 
     // QSplitter keeps handle 0 hidden; handle 1 lies between the first two panes.
     QSplitterHandle* handle = form->Splitter1->handle(1);
-    // The handle is 3 pixels high, so y 1 is its middle. Positions are relative to the handle, and
-    // the same point serves again after it has moved.
-    const QPoint grab(handle->width() / 2, 1);
-    QTest::mousePress(handle, Qt::LeftButton, {}, grab);
     // Moving down shrinks the lower pane: 93 - 80 would leave 13, and the limit holds it at 60.
-    QTest::mouseMove(handle, grab + QPoint(0, 80));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grab + QPoint(0, 80));
+    dragHandle(handle, 80);
     EXPECT_EQ(form->Panel3->height(), 60);
 
-    QTest::mousePress(handle, Qt::LeftButton, {}, grab);
     // Moving up by 40 from the limit gives 60 + 40 = 100; one pixel of rounding is allowed.
-    QTest::mouseMove(handle, grab - QPoint(0, 40));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grab - QPoint(0, 40));
+    dragHandle(handle, -40);
     EXPECT_NEAR(form->Panel3->height(), 100, 1);
 }
 
@@ -262,9 +284,8 @@
 {
     start();
     // The buttons' panel is 575 wide, so at 300 it does not fit and the forward button has to
-    // appear. The wait lets the layout settle.
-    form->resize(300, form->height());
-    QTest::qWait(20);
+    // appear.
+    changeWidth(form, 300);
     auto* forward = form->PageScroller1->findChild<QToolButton*>("scrollForward");
     ASSERT_NE(forward, nullptr);
     EXPECT_TRUE(forward->isVisible());
@@ -272,8 +293,7 @@
     EXPECT_GT(form->PageScroller1->position(), 0);
     // At 700 the whole panel fits again, and the button must go although the bar had been
     // scrolled.
-    form->resize(700, form->height());
-    QTest::qWait(20);
+    changeWidth(form, 700);
     EXPECT_FALSE(forward->isVisible());
 }
 
